When PatchValidator refuses something in transport_params, the message does not help a client correct the body. It does not say which leg is at fault, and for a bad value it says only "wrong type or form", although the accepted range or choices are fixed. A parameter that belongs to the other kind of endpoint is called unknown, as if it were misspelt.

Please make these messages give the leg's position in the array, say what a refused value must be, and tell a sender-only or receiver-only parameter from an unknown one. What is accepted and refused must stay the same.

The validator stops at the first failure and leaves one message, so that message is all a client gets to work with. For transport_params it is thin. validateParam ends in a single sentence for all its kinds of value: the parameter "has a value of the wrong type or form". The switch just above that sentence knows exactly which test failed, and the text drops this knowledge.

The second gap is the leg. validateTransportParams walks the array and passes errorString straight to validateParam, which receives a key, a value and a kind but no position. With two legs that both carry the same parameter, the message cannot say which of them is wrong. The check that a leg is an object has the same gap, because it says "each leg" must be an object even when only one is not.

The third gap is the lookup. When the table for the current kind lacks a key, the text is always "unknown transport parameter". The comment on the receiver table says that fec_type and the block sizes fail this way on a receiver. Those names are probably in the sender table, so the client has spelt them correctly and only sent them to the wrong kind of endpoint. The word "unknown" points to a typing mistake that is not there.

Take a sender body with two legs in which the second leg has fec_block_width set to 2. The FecBlockSize case calls isWholeNumberIn with 4 and 200, which returns false. Today the message is: transport parameter "fec_block_width" has a value of the wrong type or form. With the new text it is: "transport_params"[1]: transport parameter "fec_block_width" must be a whole number from 4 to 200. The result is false both times, but now the client can correct the number without consulting a specification.

For the position I use the zero-based array index in brackets, since the client has to find the element in a JSON array. Saying "leg 2" would leave open whether counting starts at zero or one. The non-object message takes the same form, so a number in place of the first leg gives: "transport_params"[0] must be an object.

The obvious way to bring the index into validateParam is another argument, but the function is declared in the class header, and this change should stay within the implementation. The loop in validateTransportParams walks the elements without an index, but once it counts through the array by index it can collect the parameter's message in a local QString and put the position in front. This also covers the message for an ext_ key holding an array or object, because every failure from validateParam passes through that one call.

The local string has to work when the caller gives no errorString. The loop always passes the address of its own variable to validateParam, and then hands the finished text to fail, which writes only if errorString is set. A caller that leaves the argument out still gets a plain false. The caller in simnode.cpp passes &why and tests the returned bool, so it needs no adjustment.

For the expected form I want one function that takes a ParamType and returns the words that follow "must be". Writing a separate fail call in each case of the switch would also work, but it would mix the tests with the texts and repeat the "or auto" wording. A separate expectedForm keeps the switch as a list of tests. The two switches must agree, so the comment on the enum should mention both.

The real danger in such texts is that they drift from the checks. If somebody changed 200 in the switch and forgot the sentence, the validator would give wrong advice. I therefore give the numeric bounds names at the top and use them on both sides. The FEC modes and FEC types become lists that both test the value and fill the text. The bounds keep their present values: 1 to 65535 for a port, 0 to 65535 for a source port, and 4 to 200 for a block size.

Replacing the string comparisons with a list lookup must not loosen anything. QStringList::contains is case-sensitive by default, so "1d" still fails as a FEC mode. The isString test stays in front of the lookup, so a number or null is still refused. A sender still has no "auto" for this parameter, while a receiver keeps it, and the two texts differ in the same way. "Reed-Solomon" and "XOR" remain the two accepted types.

The address text needs some care. If it said only "an IPv4 or IPv6 address", a client sending a scoped address would read a requirement it believes it already meets. The address check refuses any text with a percent sign, so the wording adds "without a scope ID". The nullable kind ends in "or null" and the other in "or "auto"", matching the alternatives that the switch allows.

When the lookup fails, I look in the other kind's table before calling the key unknown. A receiver leg with fec_type at index 0 today gives: unknown transport parameter "fec_type". If the sender table has that name, the new text is: "transport_params"[0]: transport parameter "fec_type" is for a sender only. A key that neither table has keeps the word "unknown". Both routes still return false, so this does not widen what an endpoint accepts. The comments above the two tables promise "unknown" for such keys, so they need correcting too.

Keys come from the client and may contain a percent sign followed by a digit, which matters with chained QString::arg calls. The unknown-key message inserts only the key, and the outer message inserts the index first and the finished text last, so nothing is substituted into client text afterwards. The messages that combine a key with a second string use the two-argument form of arg, which replaces both places at once. In those messages the key has also been found in a table already.

A test should pin the fec_block_width case at index 1 with its full message, and check the same body with 4 and with 200, which must pass. It should cover a receiver-only key sent to a sender, a sender-only key sent to a receiver, and a misspelt key that stays unknown. A leg that is not an object should report its own index. One failing body without errorString should still return false. Any existing test that compares the old sentences literally would need checking, though probably the callers look only at the result and pass the text on.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Inclusive bounds of the numeric parameters. The checks and the error texts both take them from
+// here.
+const int minPort = 1;
+const int minSourcePort = 0;
+const int maxPort = 65535;
+const int minFecBlockSize = 4;
+const int maxFecBlockSize = 200;
+
 // The form a transport parameter's value must take; validateParam's switch maps each kind to one
-// test. The "OrAuto" kinds also accept the string "auto", and IpOrNull accepts JSON null in its
-// place.
+// test, and expectedForm puts the same form into words. The "OrAuto" kinds also accept the string
+// "auto", and IpOrNull accepts JSON null in its place.
 enum ParamType {
     IpOrAuto,
     IpOrNull,
@@ -45,8 +53,8 @@
 }
 
 // Parameters a sender leg may carry, with the form each must take. A key that is neither here nor
-// an ext_ key is refused as unknown. Here source_ip is IpOrAuto, while on a receiver it is
-// IpOrNull.
+// an ext_ key is refused: as a receiver's parameter if that table has it, otherwise as unknown.
+// Here source_ip is IpOrAuto, while on a receiver it is IpOrNull.
 const QHash<QString, ParamType> &senderParams()
 {
     static const QHash<QString, ParamType> params = {
@@ -74,8 +82,8 @@
 }
 
 // Parameters a receiver leg may carry. This table has no fec_type and no block sizes, so a
-// receiver PATCH with those keys fails as unknown. source_ip and multicast_ip may be null, and
-// fec_mode also takes "auto".
+// receiver PATCH with those keys fails, with a message that they are for a sender only. source_ip
+// and multicast_ip may be null, and fec_mode also takes "auto".
 const QHash<QString, ParamType> &receiverParams()
 {
     static const QHash<QString, ParamType> params = {
@@ -114,6 +122,63 @@
         return false;
     const double number = value.toDouble();
     return std::floor(number) == number && number >= minimum && number <= maximum;
+}
+
+// The strings fec_mode and fec_type may take. Each list both tests the value and builds the error
+// text.
+const QStringList &fecModes()
+{
+    static const QStringList modes = {QStringLiteral("1D"), QStringLiteral("2D")};
+    return modes;
+}
+
+const QStringList &fecTypes()
+{
+    static const QStringList types = {QStringLiteral("XOR"), QStringLiteral("Reed-Solomon")};
+    return types;
+}
+
+bool isOneOf(const QJsonValue &value, const QStringList &allowed)
+{
+    return value.isString() && allowed.contains(value.toString());
+}
+
+// Describes the numbers isWholeNumberIn accepts for the same bounds.
+QString wholeNumberForm(int minimum, int maximum)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The words that follow "must be" in the message for a refused value. Each case has to agree with
+// the test for the same kind in validateParam.
+QString expectedForm(ParamType type)
+{
+    // isIp refuses text containing '%', so the scope ID is ruled out here as well.
+    const QString address = QStringLiteral("an IPv4 or IPv6 address without a scope ID");
+    const QString orAuto = QStringLiteral("%1 or \"auto\"");
+    const QString oneOf = QStringLiteral("one of %1");
+    const QString separator = QStringLiteral(", ");
+    switch (type) {
+    case IpOrAuto:
+        return orAuto.arg(address);
+    case IpOrNull:
+        return QStringLiteral("%1 or null").arg(address);
+    case PortOrAuto:
+        return orAuto.arg(wholeNumberForm(minPort, maxPort));
+    case SourcePortOrAuto:
+        return orAuto.arg(wholeNumberForm(minSourcePort, maxPort));
+    case Boolean:
+        return QStringLiteral("a boolean");
+    case FecBlockSize:
+        return wholeNumberForm(minFecBlockSize, maxFecBlockSize);
+    case SenderFecMode:
+        return oneOf.arg(fecModes().join(separator));
+    case ReceiverFecMode:
+        return orAuto.arg(oneOf.arg(fecModes().join(separator)));
+    case FecType:
+        return oneOf.arg(fecTypes().join(separator));
+    }
+    return QString();
 }
 
 // Accepts lowercase hex only, with a version digit of 1 to 5 and a variant digit of 8, 9, a or b.
@@ -233,13 +298,16 @@
     const QJsonArray array = value.toArray();
     if (array.size() != legs)
         return fail(errorString, QStringLiteral("\"transport_params\" must have %1 element(s), one per leg").arg(legs));
-    for (const QJsonValue &leg : array) {
+    for (int index = 0; index < legs; ++index) {
+        const QJsonValue leg = array.at(index);
         if (!leg.isObject())
-            return fail(errorString, QStringLiteral("each leg of \"transport_params\" must be an object"));
+            return fail(errorString, QStringLiteral("\"transport_params\"[%1] must be an object").arg(index));
         const QJsonObject params = leg.toObject();
         for (auto it = params.begin(); it != params.end(); ++it) {
-            if (!validateParam(it.key(), it.value(), kind, errorString))
-                return false;
+            // validateParam does not know which leg it checks, so the position is added here.
+            QString why;
+            if (!validateParam(it.key(), it.value(), kind, &why))
+                return fail(errorString, QStringLiteral("\"transport_params\"[%1]: %2").arg(index).arg(why));
         }
     }
     return true;
@@ -259,8 +327,14 @@
     }
     const QHash<QString, ParamType> &known = kind == Sender ? senderParams() : receiverParams();
     const auto it = known.constFind(key);
-    if (it == known.constEnd())
+    if (it == known.constEnd()) {
+        // A key from the other kind's table is spelt correctly but sent to the wrong endpoint.
+        const QHash<QString, ParamType> &others = kind == Sender ? receiverParams() : senderParams();
+        if (others.contains(key))
+            return fail(errorString, QStringLiteral("transport parameter \"%1\" is for a %2 only")
+                                         .arg(key, kind == Sender ? QStringLiteral("receiver") : QStringLiteral("sender")));
         return fail(errorString, QStringLiteral("unknown transport parameter \"%1\"").arg(key));
+    }
 
     // isAuto is computed once for the kinds that accept "auto". The other kinds ignore it, so
     // "auto" given for a Boolean fails.
@@ -274,10 +348,10 @@
         ok = value.isNull() || (value.isString() && isIp(value.toString()));
         break;
     case PortOrAuto:
-        ok = isAuto || isWholeNumberIn(value, 1, 65535);
+        ok = isAuto || isWholeNumberIn(value, minPort, maxPort);
         break;
     case SourcePortOrAuto:
-        ok = isAuto || isWholeNumberIn(value, 0, 65535);
+        ok = isAuto || isWholeNumberIn(value, minSourcePort, maxPort);
         break;
     case Boolean:
         ok = value.isBool();
@@ -285,20 +359,20 @@
     // The block width or height must be a whole number from 4 to 200 inclusive; "auto" is not
     // accepted.
     case FecBlockSize:
-        ok = isWholeNumberIn(value, 4, 200);
+        ok = isWholeNumberIn(value, minFecBlockSize, maxFecBlockSize);
         break;
     // The match is case-sensitive, so "1d" fails. A sender has no "auto" here, unlike a receiver.
     case SenderFecMode:
-        ok = value.isString() && (value.toString() == QLatin1String("1D") || value.toString() == QLatin1String("2D"));
+        ok = isOneOf(value, fecModes());
         break;
     case ReceiverFecMode:
-        ok = isAuto || (value.isString() && (value.toString() == QLatin1String("1D") || value.toString() == QLatin1String("2D")));
+        ok = isAuto || isOneOf(value, fecModes());
         break;
     case FecType:
-        ok = value.isString() && (value.toString() == QLatin1String("XOR") || value.toString() == QLatin1String("Reed-Solomon"));
+        ok = isOneOf(value, fecTypes());
         break;
     }
     if (!ok)
-        return fail(errorString, QStringLiteral("transport parameter \"%1\" has a value of the wrong type or form").arg(key));
-    return true;
-}
+        return fail(errorString, QStringLiteral("transport parameter \"%1\" must be %2").arg(key, expectedForm(it.value())));
+    return true;
+}
